The dictionary popup tests leave two rules of the filler unpinned. No test entry carries ranges under both tag 6 and tag 8, so nothing shows that the tag 8 ranges win and that such an entry gets no go-to line, even when it has a tag 1 position. The go-to link is also checked only for a word equal to the entry's key, although a reader may look up an inflected form. Please cover both cases, so that a filler that mixes the tags up or links to the wrong word fails a test.

The index built in SetUp has four entries, and none of them has ranges under both tags. Alpha and gamma carry tag 8 alone, beta carries tags 1 and 6, and delta carries nothing. The declaration of addEntryText promises more than these entries can prove: it says that the ranges of tag 6 and the line to the entry are used when tag 8 is absent. A filler that tries tag 6 first would still give the right lines for these four entries, because the two tags never compete.

The go-to line has the same weakness. Neither alpha nor gamma has a tag 1 value, so a filler that adds the line whenever it finds tag 1 would also go unnoticed. The missing entry is therefore one with all three tags. I add it as omega, with position 4444 under tag 1, the range of "alpha is" under tag 6 and the range of "means second" under tag 8. Because the two ranges cover different words, the text of a line says which tag it comes from.

For omega the expected result is a single line, "means second" with flags 0, and no hotspot. If the filler used tag 6 instead, I would expect "alpha is" followed by the two-space line and "Text 221", as beta gets today. If it used tag 8 but still added the go-to line, the comparison of the whole vector would fail on the extra lines. Comparing the whole vector is thus better than looking at the first line alone.

The second gap is the word in the link. The beta test passes "beta" and expects "beta" as the target, and "beta" is also the key of the entry, so the check cannot tell the two apart. The distinction matters because DictionaryIndex::findAll can return entries for forms that the ending rules derive from a word, so the word and the key may differ in real look-ups. The filler receives the word as its own parameter, and IndexEntryReader offers no public way to read the key, so the word passed in is what the link should carry.

To test this I fill a popup from entry 1 with the word "betas". The target must then be "betas", while the position stays 4321, which is beta's tag 1 value. I also compare the lines with those for "beta", since the text comes from the ranges of the entry and the host's interface text, and neither depends on the word. An index with real ending rules would need a secondary index in the book and would mostly test the look-up, which is not the job of these tests. Passing a different word to the filler is enough.

Two tests now need the same checks on a link: one hotspot, kind LINK_DICTIONARY, the target and the position. I move them from the beta test into a fixture method, expectDictionaryLink, and keep every check. The hotspot count has to stay an ASSERT_EQ there, because the next statement reads hotspot 0. A failing assertion now leaves the method and not the whole test, so the delete after the call still runs. The method takes the word as a const char*, which compares with target.view() in the same way as the literal does today.

Omega goes at the end of the list for two reasons. The tests address entries by number, so alpha, beta, delta and gamma keep 0 to 3, and omega becomes 4. It also keeps the keys in ascending order, which matters because the index writer stores entries in the order given. One pair per tag fits the masks: tag 1 sets 0x01, tag 6 sets 0x02 and tag 8 sets 0x08, so the control byte is 0x0B and no length varint is needed.

Two comments have to follow. The one above the entries gives their numbers as 0 to 3, and the one at the top says that tag 6 entries get the go-to line, which is too broad once omega has tag 6 and no such line. I leave out an entry with two valid tag 8 ranges, because the declarations do not say whether anything separates their lines, and a guess would not be a sound expectation.

@@ -1,6 +1,7 @@
 // The dictionary filler on a small book with an index: the text ranges of
-// an entry become lines by style, tag 6 entries get the go-to line, and
-// ranges from the book that run off its text are cut to it.
+// an entry become lines by style, entries with tag 6 and no tag 8 get the
+// go-to line for the word looked up, and ranges from the book that run off
+// its text are cut to it.
 #include "reader/app/popups/PopupList.h"
 
 #include "reader/engine/index/DictionaryIndex.h"
@@ -52,14 +53,16 @@
         // "alpha" starts at 15 and the full stop ends at 61, so the range is 46 bytes long, markup
         // included.
         const uint32_t alpha = at("alpha"), dot = at(".</p>") + 1;
-        // The tests address entries by their place here, 0 to 3. Beta's 18 bytes are its 17
+        // The tests address entries by their place here, 0 to 4. Beta's 18 bytes are its 17
         // characters plus the "<" of the closing tag. Gamma has two ranges: one starts 50 bytes
-        // past the end, the other at "second" with a length far beyond what is left.
+        // past the end, the other at "second" with a length far beyond what is left. Omega has all
+        // three tags, and its ranges cover different words, so a line tells which tag it is from.
         spec.entries = {
             {"alpha", {{8, {alpha, dot - alpha}}}},
             {"beta", {{1, {4321}}, {6, {at("beta"), 18}}}},
             {"delta", {}},
             {"gamma", {{8, {uint32_t(TEXT.size()) + 50, 4, at("second"), 0xFFFFFF}}}},
+            {"omega", {{1, {4444}}, {6, {alpha, 8}}, {8, {at("means"), 12}}}},
         };
         et::BookSpec book = et::indexBookSpec();
         book.text = TEXT;
@@ -81,6 +84,16 @@
         for (uint32_t i = 0; i < popup->lineCount(); ++i)
             out.emplace_back(popup->lineText(i), popup->lineFlags(i));
         return out;
+    }
+
+    // Expects exactly one link in the popup, to the dictionary at that word and position.
+    void expectDictionaryLink(const PopupList& popup, const char* word, int32_t position)
+    {
+        ASSERT_EQ(popup.hotspotCount(), 1u);
+        const LinkValue& link = *popup.hotspot(0).link;
+        EXPECT_EQ(link.kind, reader::LINK_DICTIONARY);
+        EXPECT_EQ(link.target.view(), word);
+        EXPECT_EQ(link.position, position);
     }
 
     NoCanvasHost host_;
@@ -108,16 +121,34 @@
     EXPECT_EQ(lines[0].first, "beta means second");
     EXPECT_EQ(lines[1], (std::pair<std::string, uint32_t>{"  ", 0}));
     EXPECT_EQ(lines[2], (std::pair<std::string, uint32_t>{"Text 221", 21}));
-    ASSERT_EQ(popup->hotspotCount(), 1u);
     // The link is reached through the popup, so it is checked before the delete. Its position is
     // beta's tag 1 value.
-    const LinkValue& link = *popup->hotspot(0).link;
-    EXPECT_EQ(link.kind, reader::LINK_DICTIONARY);
-    EXPECT_EQ(link.target.view(), "beta");
-    EXPECT_EQ(link.position, 4321);
+    expectDictionaryLink(*popup, "beta", 4321);
     delete popup;
 
     EXPECT_TRUE(entryLines(2, "delta", popup).empty()); // no ranges, no tag 1
+    delete popup;
+}
+
+TEST_F(PopupFillers, GoToLineLinksToTheWordLookedUp)
+{
+    PopupList* popup = nullptr;
+    const auto byKey = entryLines(1, "beta", popup);
+    delete popup;
+
+    // An inflected form can lead to the same entry: the lines stay, the link takes the form.
+    const auto byForm = entryLines(1, "betas", popup);
+    EXPECT_EQ(byForm, byKey);
+    expectDictionaryLink(*popup, "betas", 4321);
+    delete popup;
+}
+
+TEST_F(PopupFillers, Tag8WinsOverTag6AndTheGoToLine)
+{
+    PopupList* popup = nullptr;
+    const auto lines = entryLines(4, "omega", popup);
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, uint32_t>>{{"means second", 0}}));
+    EXPECT_EQ(popup->hotspotCount(), 0u); // in spite of the tag 1 position
     delete popup;
 }
 
